Callers may place a denoiser state in their own memory with rnnoise_init, but the tests check this just for a zero-filled buffer that is initialised a single time. An init that leaves a field unset would probably still pass, because zero is often the right starting value. Extend the tests so that a placed state must match a created one bit for bit when its memory held non-zero bytes beforehand. The same must hold when the memory held a state that has already processed audio. Callers who recycle buffers or restart a channel depend on this.

FrameSizeAndStateHandling already covers caller-placed states. It builds a byte vector of rnnoise_get_size() + 64 bytes, aligns a pointer inside it, calls rnnoise_init and compares 40 frames of output with a state from rnnoise_create. The comparison itself is strict, since vector equality checks each float exactly. The weakness is in the setup: constructing std::vector<unsigned char> from a size alone sets each byte to 0, so rnnoise_init always starts from cleared memory in this test.

That matters because the header promises to initialise a state in caller-provided memory and says nothing about clearing that memory first. Suppose an init forgot a float that should start at 0.0f. Under the present lines that float reads 0.0f anyway, so the placed state matches the created one and the mistake stays hidden. If the buffer is filled with 0xFF instead, the same four bytes read as a NaN, and a forgotten 32-bit int reads as -1. Either value is likely to disturb the output or an index, so the exact comparison has a real chance of failing.

I therefore want the existing comparison to run once with a fill of 0x00 and once with 0xFF. Keeping the zero fill preserves the case that is checked today, and the created state's output can be computed once and used as the expected value for both passes. I prefer 0xFF to random bytes because it is repeatable and gives NaN for floats, whereas random bytes could produce small, plausible values that barely change the result. The fill value belongs in the failure message, so that a failure says which pass broke.

Memory with a uniform fill is still not the same as memory that holds a used state. A recycled state contains believable values: delayed samples, noise estimates and probably counters that all look valid. A separate case should run loud noise through a placed state, initialise it again at the same address, and require the output for new input to match that of a fresh created state. This is what a caller does when it restarts a channel without allocating.

That case needs a control, because equality after the second init means little if the earlier audio had no influence in the first place. For example, I can feed 40 frames of noise with a sigma of 8000 and then 40 frames with a sigma of 500. Output lags input by 960 samples, so without another init the first two output frames come from the loud noise, while a fresh state has no such history. The two results must therefore differ. After the second init, the same quiet input has to give exactly the fresh state's output.

Both cases need the std::align call, which is the awkward part of the setup. I would move it into a small function in the anonymous namespace that takes the byte vector and returns the aligned address. An owning struct like State is the other option, but a placed state needs no rnnoise_destroy, and such a struct would hold a pointer into its own vector and so need its copying deleted. With a plain function, each test keeps the vector as a local, and the fill stays visible where it matters.

The 64 spare bytes remain necessary, because the vector's storage may need shifting to reach the alignment of std::max_align_t. The function should state that requirement, since it relies on its caller to size the vector. The return value of rnnoise_init stays under ASSERT_EQ each time it is called, because running frames on a state that failed to initialise would make no sense. The comment at the top describes the State helper, so it should mention the placed variant as well.

None of this depends on internals of DenoiseState. The expectations follow from the header's contract and from the seeded noise, which makes separate runs comparable by exact equality. The system library can also stand behind this interface, and I expect it to meet the same contract, though a build that uses it should be checked too. The added cost is a few runs of 40 frames each, which is 19200 samples per run.

@@ -5,7 +5,8 @@
  * cross-correlation, a least-squares sine fit or mean power. Where output is compared sample by
  * sample with input, it is shifted by 960 samples, the two-frame latency one test asserts. The
  * State helper ties a created denoiser state to a scope, so most tests start fresh and free it on
- * exit.
+ * exit. PlaceIn finds room for a state in a test's own memory, whose earlier contents the test
+ * controls; such a state is set up with rnnoise_init and needs no destroy.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
   State& operator=(const State&) = delete;
   DenoiseState* st;
 };
+
+// Aligned address for a state inside memory, which must hold rnnoise_get_size() + 64 bytes.
+DenoiseState* PlaceIn(std::vector<unsigned char>& memory)
+{
+  void* raw = memory.data();
+  size_t space = memory.size();
+  return static_cast<DenoiseState*>(
+      std::align(alignof(std::max_align_t), static_cast<size_t>(rnnoise_get_size()), raw, space));
+}
 
 // Runs whole frames; returns the output stream and collects the returned probabilities.
 std::vector<float> Process(DenoiseState* st, const std::vector<float>& in,
@@ -107,18 +117,21 @@
   // The same buffer serves as input and output; with a null state the call must return a
   // probability of 0.
   EXPECT_EQ(rnnoise_process_frame(nullptr, frame, frame), 0.0f);
-  // A state placed by the caller behaves like a created one.
-  std::vector<unsigned char> memory(static_cast<size_t>(rnnoise_get_size()) + 64);
-  void* raw = memory.data();
-  size_t space = memory.size();
-  DenoiseState* placed = static_cast<DenoiseState*>(
-      std::align(alignof(std::max_align_t), static_cast<size_t>(rnnoise_get_size()), raw, space));
-  ASSERT_EQ(rnnoise_init(placed, nullptr), 0);
+  // A state placed by the caller behaves like a created one, whatever its memory held before. With
+  // 0xFF bytes, a float that the init leaves unset reads as NaN.
   State created;
   const std::vector<float> input = WhiteNoise(480 * 40, 1, 2000.0f);
-  // Vector equality compares every float exactly, so the placed and created states must give
-  // bit-identical output.
-  EXPECT_EQ(Process(placed, input), Process(created.st, input));
+  const std::vector<float> expected = Process(created.st, input);
+  for (int fill : {0x00, 0xFF})
+  {
+    std::vector<unsigned char> memory(static_cast<size_t>(rnnoise_get_size()) + 64,
+                                      static_cast<unsigned char>(fill));
+    DenoiseState* placed = PlaceIn(memory);
+    ASSERT_EQ(rnnoise_init(placed, nullptr), 0);
+    // Vector equality compares every float exactly, so the placed and created states must give
+    // bit-identical output.
+    EXPECT_EQ(Process(placed, input), expected) << "fill " << fill;
+  }
 }
 
 TEST(DenoiseSuppressor, OutputIsExactlyTwoFramesLate)
@@ -189,6 +202,21 @@
   for (size_t at = 0; at < buffer.size(); at += 480)
     rnnoise_process_frame(inPlace.st, buffer.data() + at, buffer.data() + at);
   EXPECT_EQ(buffer, Process(separate.st, right));
+}
+
+TEST(DenoiseSuppressor, ReinitialisingAUsedStateForgetsEarlierAudio)
+{
+  std::vector<unsigned char> memory(static_cast<size_t>(rnnoise_get_size()) + 64);
+  DenoiseState* st = PlaceIn(memory);
+  ASSERT_EQ(rnnoise_init(st, nullptr), 0);
+  Process(st, WhiteNoise(480 * 40, 12, 8000.0f));
+  const std::vector<float> input = WhiteNoise(480 * 40, 13, 500.0f);
+  State fresh;
+  const std::vector<float> expected = Process(fresh.st, input);
+  // Without another init the loud noise still comes out during the two-frame latency.
+  EXPECT_NE(Process(st, input), expected);
+  ASSERT_EQ(rnnoise_init(st, nullptr), 0);
+  EXPECT_EQ(Process(st, input), expected);
 }
 
 TEST(DenoiseSuppressor, KeepsASteadyToneAndLowersWhiteNoiseByTenDecibels)
